The voice-wait tests can pass without testing a wait. If a script never enters the wait mode, the measured time is 0 ms and the "over at once" checks still succeed. A slot left filled by mistake is reported without its number. Please make these tests fail when the wait being timed was not entered, and have failures about filled or empty voice slots name the slot. Also cover a wait that outlasts a shorter voice, waits on several different slots, and a stop record followed by a wait, since scripts can combine voices in these ways.

`RunWhile` steps frames for as long as `App().mode` equals the mode it is given, and its result is the time those frames took. The loop condition is tested before the first frame. If the application is in some other mode when the helper is called, no frame runs and the result is 0 ms. Nothing in the helper separates that case from a wait that really began and ended quickly.

The Ctrl test is where this matters. It starts a `wait_voice` record, sets `g_mouse->skip`, and accepts any time up to 60 ms. The second half does the same for channel 19, whose slot is empty. Neither half checks that mode 52 was reached. An upper bound alone cannot notice a wait that never happened, because 0 is the best possible score.

Take a concrete case. Suppose `wait_voice channel=19` were passed over by the interpreter, so that the script stopped in the mode of the following `wait ms=1` instead. Today `RunWhile(52, 5000)` returns 0, the comparison of 0 with 60 holds, and the test is green. With a check of the mode on entry, the same run reports a mismatch between the current mode and 52 before any time is measured.

I want that check inside `RunWhile` and not repeated in front of its calls. The precondition belongs to the measurement: a time spent in a mode means little if the mode was not current at the start. Placing it there covers the Ctrl test, the empty slot, the wave wait and the new cases together, and a later test cannot forget it. It has to be an `EXPECT_EQ`, since the `ASSERT` macros return without a value and the helper returns a `std::uint32_t`. Carrying on after the failure is harmless, because the loop simply does not run.

The second weakness is how the slots are checked. Two tests loop over `g_voiceChannels` and expect each entry to be null. When one is not, the failure shows a pointer but not which of the twenty slots held it. The stop test looks at slots 4 and 5 only, so a channel appearing in any other slot would go unnoticed there.

A helper that takes the set of slots expected to be filled answers both points. `ExpectFilledSlots({})` says that every slot is empty, and `ExpectFilledSlots({5})` says that slot 5 holds a channel and the other nineteen do not. It walks from 0 to `kVoiceChannelCount` and appends the slot number to each expectation. A `std::initializer_list<int>` searched with `std::find` is enough for lists of at most two numbers, so the file needs `<algorithm>` and `<initializer_list>`.

The Ctrl test also claims more than it shows. Its name says that every voice is stopped, but only slot 3 is filled, so a version that cleared just the waited slot would satisfy it. I put a nine-second voice in slot 7 as well, check that slots 3 and 7 are filled before Ctrl, and check that no slot is filled afterwards. I also check that the mode is 2, because leaving mode 52 is not the same as handing back to the script.

The empty-slot case deserves a test of its own. At present it runs behind the Ctrl case in the same body, so its name never appears in a failure. Separated, it keeps `g_mouse->skip = 0`, the same script and the same 60 ms bound, and gains the check for mode 2. I leave the question of what an empty-slot wait does to other playing voices out of it, since the existing checks do not settle that.

The stop test keeps its frame-by-frame structure. After the first frame slots 4 and 5 are both filled, and after the second only slot 5 is. I add that the voice in slot 5 is still playing, because a filled slot does not prove that the sound goes on. The helper's expectations do not end the test, so an `ASSERT_NE` on the pointer comes before `IsStopped` is called through it.

The first new case is a wait that outlasts another voice. The waited voice in slot 3 lasts 2000 ms and the one in slot 7 lasts 500 ms. I split the measurement at 1000 ms and require mode 52 to be current there, by which time the short voice has reached its written length. A wait that ended with the first voice to finish would be caught at that point, whereas the existing long second voice can only catch one that waits for the last voice.

The second case varies the slot. The existing timed wait uses channel 3 only, so an implementation that always looked at slot 3 could pass it. I use slots 1, 10 and 19 with a nine-second voice in slot 2 each time. If the wait looked at the wrong slot, it would either end almost at once on an empty one or run up to the 5000 ms limit on slot 2, and both results fall outside the bounds. I leave slot 0 out, since `seWaitSlot` returns to 0 after a wait and I would have to check whether 0 carries a special meaning.

The third case puts `stop_voice channel=7` directly before `wait_voice channel=3` in one script. Both records name a slot, and probably both keep it in the same field, so a stale slot number is a plausible mistake. After the stop, slot 3 alone must be filled. The voice in slot 3 keeps playing during the stop, so the time spent in mode 53 has to be added to the time spent in mode 52 before comparing with the length of the tone.

For all three cases I reuse the 2000 ms tone and its bounds of 1990 and 2400 ms. The tone really lasts about 1995.5 ms, and the room above it allows for the 10 ms steps and frame pauses. A shorter tone would make the tests quicker, but it would need new bounds that depend on how soon the stream reports its end. Reusing bounds that already hold for this length avoids that guess.

The wave-wait test for auto speed 3 has a smaller version of the same gap. It runs for up to a minute and then looks only at `subState`, so it does not show that the full minute passed in mode 23. I check that the measured time is at least 60000 ms, that the mode is still 23 and that no voice slot has been filled. The `subState` check stays. Slot 0 is emptied at the end of each earlier round, so an empty set is the right expectation there.

@@ -7,7 +7,9 @@
 #include "sound/SoundChannel.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using testing_support::SceneTest;
 namespace hl = platform::headless;
@@ -50,8 +52,17 @@
         // Repeat::Once lets the voice end after its written length rather than loop.
         ASSERT_TRUE(g_voiceChannels[n]->Play(Repeat::Once));
     }
-    // Frames every 10 ms while the mode stays; the time they took.
+    // Checks that the voice slots in `filled` hold a channel and that every other slot is empty.
+    static void ExpectFilledSlots(std::initializer_list<int> filled) {
+        for (int n = 0; n < kVoiceChannelCount; ++n) {
+            const bool wanted = std::find(filled.begin(), filled.end(), n) != filled.end();
+            EXPECT_EQ(g_voiceChannels[n] != nullptr, wanted) << "voice slot " << n;
+        }
+    }
+    // Frames every 10 ms while the mode stays; the time they took. The mode must be current at
+    // the call, or a wait that was never entered would pass for one that took 0 ms.
     std::uint32_t RunWhile(std::uint8_t mode, std::uint32_t limitMs) {
+        EXPECT_EQ(App().mode, mode);
         const std::uint32_t start = platform::TimeGetTime();
         while (App().mode == mode && platform::TimeGetTime() - start < limitMs) {
             App().RunFrame();
@@ -75,24 +86,28 @@
     // The bounds give room for the 10 ms steps and frame pauses beyond the tone's 1995.5 ms.
     EXPECT_LE(took, 2400u);
     EXPECT_EQ(App().mode, 2);
-    for (const auto& c : g_voiceChannels)
-        EXPECT_EQ(c, nullptr);
+    ExpectFilledSlots({});
     EXPECT_EQ(S().seWaitSlot, 0);
 }
 
 TEST_F(VoiceWaitTest, CtrlEndsTheVoiceWaitAtOnceAndStillStopsEveryVoice) {
     PlayVoice(3, "long.ogg", 2000);
+    PlayVoice(7, "other.ogg", 9000);
     Start("wait_voice channel=3\nwait ms=1\n");
     RunUntilModeChanges();
+    ExpectFilledSlots({3, 7});
     g_mouse->skip = 1;
     EXPECT_LE(RunWhile(52, 5000), 60u); // three frames of 10 ms plus the 8 ms pause
-    for (const auto& c : g_voiceChannels)
-        EXPECT_EQ(c, nullptr);
-    // A missing channel is over at once too.
+    EXPECT_EQ(App().mode, 2);
+    ExpectFilledSlots({});
+}
+
+TEST_F(VoiceWaitTest, WaitingForAnEmptySlotIsOverAtOnce) {
     g_mouse->skip = 0;
     Start("wait_voice channel=19\nwait ms=1\n");
     RunUntilModeChanges();
     EXPECT_LE(RunWhile(52, 5000), 60u); // three frames of 10 ms plus the 8 ms pause
+    EXPECT_EQ(App().mode, 2);
 }
 
 TEST_F(VoiceWaitTest, StoppingAVoiceSlotTakesTwoFramesAndLeavesTheOthers) {
@@ -102,12 +117,62 @@
     RunUntilModeChanges();
     ASSERT_EQ(App().mode, 53);
     App().RunFrame();
-    // After the first frame the slot is still filled; only the second frame removes it.
-    EXPECT_NE(g_voiceChannels[4], nullptr);
+    // After the first frame both slots are still filled; only the second frame empties slot 4.
+    ExpectFilledSlots({4, 5});
     App().RunFrame();
     EXPECT_EQ(App().mode, 2);
-    EXPECT_EQ(g_voiceChannels[4], nullptr);
-    EXPECT_NE(g_voiceChannels[5], nullptr);
+    ExpectFilledSlots({5});
+    ASSERT_NE(g_voiceChannels[5], nullptr);
+    EXPECT_FALSE(g_voiceChannels[5]->IsStopped());
+}
+
+TEST_F(VoiceWaitTest, AVoiceEndingFirstDoesNotEndTheWaitForALongerOne) {
+    PlayVoice(3, "long.ogg", 2000);
+    PlayVoice(7, "short.ogg", 500);
+    Start("wait_voice channel=3\nwait ms=1\n");
+    RunUntilModeChanges();
+    // After one second the voice in slot 7 is over, but the wait is for slot 3 and goes on.
+    const std::uint32_t firstPart = RunWhile(52, 1000);
+    ASSERT_EQ(App().mode, 52);
+    const std::uint32_t took = firstPart + RunWhile(52, 5000);
+    EXPECT_GE(took, 1990u);
+    EXPECT_LE(took, 2400u);
+    EXPECT_EQ(App().mode, 2);
+    ExpectFilledSlots({});
+}
+
+TEST_F(VoiceWaitTest, TheWaitFollowsTheSlotTheScriptNames) {
+    for (int slot : {1, 10, 19}) {
+        SCOPED_TRACE(slot);
+        PlayVoice(slot, "named.ogg", 2000);
+        // A wait on the wrong slot would end at once or run into the limit on this voice.
+        PlayVoice(2, "other.ogg", 9000);
+        ExpectFilledSlots({2, slot});
+        Start("wait_voice channel=" + std::to_string(slot) + "\nwait ms=1\n");
+        RunUntilModeChanges();
+        const std::uint32_t took = RunWhile(52, 5000);
+        EXPECT_GE(took, 1990u);
+        EXPECT_LE(took, 2400u);
+        EXPECT_EQ(App().mode, 2);
+        ExpectFilledSlots({});
+    }
+}
+
+TEST_F(VoiceWaitTest, AWaitAfterAStopIsForItsOwnSlot) {
+    PlayVoice(3, "long.ogg", 2000);
+    PlayVoice(7, "other.ogg", 9000);
+    Start("stop_voice channel=7\nwait_voice channel=3\nwait ms=1\n");
+    RunUntilModeChanges();
+    const std::uint32_t stopping = RunWhile(53, 1000);
+    EXPECT_EQ(App().mode, 2);
+    ExpectFilledSlots({3});
+    RunUntilModeChanges();
+    // The voice in slot 3 plays on during the stop, so both spans count towards its length.
+    const std::uint32_t took = stopping + RunWhile(52, 5000);
+    EXPECT_GE(took, 1990u);
+    EXPECT_LE(took, 2400u);
+    EXPECT_EQ(App().mode, 2);
+    ExpectFilledSlots({});
 }
 
 class WaveWaitTest : public VoiceWaitTest {
@@ -156,7 +221,9 @@
     // sub-state at 0.
     g_config[config::kAutoSpeed] = 3;
     Enter("next.ogg");
-    RunWhile(23, 60000);
+    EXPECT_GE(RunWhile(23, 60000), 60000u);
+    EXPECT_EQ(App().mode, 23);
+    ExpectFilledSlots({});
     EXPECT_EQ(S().subState, 0);
     // g_config is global, so the auto speed is restored for later tests.
     g_config[config::kAutoSpeed] = 0;
